The fake's event log is supposed to hold what really happened to the files, but some failures of the file system behind it leave the log wrong without a word. A write that fails after some bytes have landed leaves no event. An open whose preceding lookup fails is logged as not having created the file. A new file whose mode cannot be read is logged with mode 0. The log should contain the part of a failed write that landed, and the test output should name the file and error when the log has to stay uncertain. Errors returned to callers must stay the same.

The log is only useful if it matches the files, because the crash checker replays it to work out which states a power cut could leave. The comment at the top says that an event is recorded only after the real call succeeded, and concludes that the log therefore holds what really happened. That conclusion is right for a call that either happens or does not. It is wrong for a write, and it is also wrong where the fake asks the real file system an extra question and ignores the error it gets back.

The write is the most serious case. `writeSome` passes its range to `m_real->writeAt`, which is the public call and not a single system call. By its contract `writeAt` goes on until all bytes are written or a real error stops it, so it can put several pieces in the file and then fail. The present code returns `err` at once in that case, with no event and no charge to the budget. The file has then grown or changed while the log claims that nothing happened.

This is easy to reproduce, because `FakeFileSystem` takes any `FileSystem` as the one behind it, including another fake. Suppose that the inner fake has `failAfterBytes(10)` and the outer one has no faults, and a test writes 16 bytes at offset 0 to a new file through the outer one. The inner fake lands 10 bytes and then fails with `ENOSPC`. Today the outer log has the Open event and nothing else, although the file holds 10 bytes. With the change the outer log also has a Write at offset 0 with the first 10 bytes, and the caller still gets `ENOSPC`.

The difficulty is that `writeAt` returns only an error code and does not say how far it came. I could compare the file size before and after, but that says nothing about a write over existing content, where the size need not change. I could also call the real handle in small pieces and count them, but then the real file system would see different writes from the ones the program made. Reading the range back and comparing it with the caller's bytes works in both situations and costs something only after a failure, so `landedBytes` does that.

The bytes land from the front of the range, so the matching prefix is at least as long as the part that landed. It can be longer when the file already held the same bytes. If the file holds "aaaa" and a write of "aabb" fails before anything lands, the fake records "aa" at that offset. Replaying that event changes no byte of the file, so I accept it. The end of the file needs no special handling, because `readAt` reports how many bytes it found and only those are compared.

The read goes to `m_real` directly. It therefore does not add to this fake's Read count, and a fault meant for a Read is not spent on it. If a second fake stands behind, that inner fake does count the read, which is correct because it is a real call from its point of view. If the read itself fails, I have no honest number to record. The method then warns and returns 0, so no Write event is made, as today.

The budget has to follow the log. At present it is charged with `length` after success only. I charge it with `landed`, which equals `length` for a write that succeeds, so the ordinary case gives the same numbers. With a budget of 10 and a real write that fails after 4 new bytes, 6 remain instead of 10. `done` gets the same value as the budget charge. The public `writeAt` has no such output, and the nonzero error still decides its result, so I expect callers to notice no difference.

The second weakness is in `doOpen`. It sets `created` by comparing the result of `lookUp` with `ENOENT`, so every other error counts as "the file was there before". If the lookup fails with `EIO` and the open then makes a new file, the event has `created` false, and a replay probably treats the file as older than the open. I keep the full result in `before`, so that this case can be told apart from a lookup that succeeded.

The third weakness is the mode. Both `doCreateExclusive` and `doOpenForAppend` read the status of the new file and silently keep the default when that fails. The default is 0, which looks like a file that nobody may read. The two places do the same job, so one helper, `noteMode`, can fill in the event for both. The append case keeps its condition that only a file made by this call gets a mode.

For the lookup and the mode I considered failing the open with the error. The open has already succeeded on the real file system by then, however, and the fake promises to behave like the file system it stands in front of when no fault is set. Returning an error would also leave a new file behind that the caller believes was never made. A `qWarning` leaves the result alone and puts the path, the gap and the text from `fileErrorText` in the test output. In `doOpen` the warning comes after the null check, because an open that fails records no event and already gives its error to the caller.

Nothing changes when the real calls succeed: the events, their order and the budget are the same, and no warning is printed. Faults set on the fake itself return from `enter` before any of this code runs, and a used-up budget returns before the real write. Callers that use `failAfterBytes` or `failNext` on a single fake over a healthy file system therefore get what they get now. The comment at the top needs a correction, since a failed write can now leave an event.

A test should put one fake in front of another. The case with 16 bytes and an inner budget of 10 should check the returned `ENOSPC`, the recorded offset and data, and that the outer count of Read calls stays 0. With `failNext(FileCall::Status, EIO)` on the inner fake, an exclusive create through the outer one should succeed, record mode 0 and print the warning. An inner `LookUp` fault before an open should likewise succeed and warn, whereas a plain `ENOENT` should give `created` true and no warning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,9 +16,11 @@
 // Passes file calls on to a real file system, injecting the faults a test asked for and recording
 // the writes, length cuts, flushes and name changes that succeed. A call that can be made to fail
 // goes through enter first, which counts it and may return an error in its place; then the real
-// call runs, and only after its success is an event recorded. The log therefore holds what really
-// happened to the files, in order. Open files are wrapped in FakeFile, which shares the faults,
-// the write budget and the log of the FakeFileSystem that made it.
+// call runs, and only after its success is an event recorded. The one exception is a write that
+// fails part way: the part that landed is recorded. The log therefore holds what really happened
+// to the files, in order; where the real file system does not let the fake find that out, a
+// warning says so. Open files are wrapped in FakeFile, which shares the faults, the write budget
+// and the log of the FakeFileSystem that made it.
 FileEvent event(FileEvent::Kind kind, int handle, const QString& path)
 {
     FileEvent e;
@@ -25,6 +28,25 @@
     e.handle = handle;
     e.path = path;
     return e;
+}
+
+// Tells the reader of a test's output that the log may differ from the files, and why. The call
+// itself keeps the result the real file system gave it.
+void warnOfGap(const QString& path, const char* gap, int err)
+{
+    qWarning("FakeFileSystem: %s: %s (%s)", qUtf8Printable(path), gap, qUtf8Printable(fileErrorText(err)));
+}
+
+// Puts the permission bits of a file just made into its event. To be asked of the real handle
+// before it is wrapped, so that it is not counted as a Status call. If it fails, the event keeps
+// its default mode.
+void noteMode(FileEvent& made, FileHandle& file)
+{
+    FileStatus status;
+    if (const int err = file.status(status))
+        warnOfGap(made.path, "recorded with mode 0, as its mode could not be read", err);
+    else
+        made.mode = status.mode;
 }
 
 } // namespace
@@ -71,19 +93,23 @@
         // zero and gets the budget's error.
         if (budget > 0)
             length = std::min(length, budget);
-        if (const int err = m_real->writeAt(offset, data, length))
-            return err;
-        // Charged only after the real write succeeded, so a failed one uses up nothing.
+        const int err = m_real->writeAt(offset, data, length);
+        // The real call goes on until all is written or an error stops it, so a failed one may
+        // have landed in part. That part is in the file and belongs in the log.
+        const qint64 landed = err ? landedBytes(offset, data, length) : length;
+        if (err && landed == 0)
+            return err;
+        // Charged with the same bytes as are recorded.
         if (budget > 0)
-            budget -= length;
-        done = length;
+            budget -= landed;
+        done = landed;
         FileEvent e = event(FileEvent::Kind::Write, m_id, m_path);
         e.offset = offset;
         // Copies the bytes, cut to what really landed, since the caller's buffer may change or go
         // away before the events are read.
-        e.data = QByteArray(data, length);
+        e.data = QByteArray(data, landed);
         m_files.record(std::move(e));
-        return 0;
+        return err;
     }
 
     int doStatus(FileStatus& status) override
@@ -133,6 +159,21 @@
     int doUnlock(LockPart part) override { return m_real->unlockPart(part); }
 
 private:
+    // How many bytes of a failed write are in the file. The real handle does not tell, so the
+    // range is read back and compared from its start. Bytes that stood there before and are the
+    // same count too; recording them again changes nothing in a replay. The real handle is asked
+    // directly, so this neither adds to the Read count nor sets off a fault meant for a read.
+    qint64 landedBytes(qint64 offset, const char* data, qint64 length)
+    {
+        QByteArray found(length, Qt::Uninitialized);
+        qint64 read = 0;
+        if (const int err = m_real->readAt(offset, found.data(), length, read)) {
+            warnOfGap(m_path, "a failed write is not recorded, as what landed could not be read back", err);
+            return 0;
+        }
+        return std::mismatch(found.cbegin(), found.cbegin() + read, data).first - found.cbegin();
+    }
+
     FakeFileSystem& m_files;
     std::unique_ptr<FileHandle> m_real;
     int m_id;
@@ -232,14 +273,17 @@
     // Has to come before the open, after which a newly made file would no longer be missing. It
     // asks the real file system directly, so it neither adds to the LookUp count nor sets off a
     // fault meant for one.
-    const bool created = m_real.lookUp(path, status) == ENOENT;
+    const int before = m_real.lookUp(path, status);
     auto file = m_real.open(path, err);
     if (!file)
         return nullptr;
+    // Any other error leaves open whether the file was there; it is then taken to have been.
+    if (before != 0 && before != ENOENT)
+        warnOfGap(where, "recorded as not created, as the lookup before its open failed", before);
     // The number is raised only once the open has succeeded; wrap then gives the same one to the
     // handle, which ties later writes and flushes to this event.
     FileEvent e = event(FileEvent::Kind::Open, ++m_nextHandle, where);
-    e.created = created;
+    e.created = before == ENOENT;
     record(std::move(e));
     return wrap(std::move(file), where);
 }
@@ -274,11 +318,7 @@
     if (!file)
         return nullptr;
     FileEvent e = event(FileEvent::Kind::Create, ++m_nextHandle, where);
-    FileStatus made;
-    // Asked of the real handle before it is wrapped, so it is not counted as a Status call. If it
-    // fails, the event keeps its default mode.
-    if (file->status(made) == 0)
-        e.mode = made.mode;
+    noteMode(e, *file);
     record(std::move(e));
     return wrap(std::move(file), where);
 }
@@ -297,8 +337,8 @@
     e.created = created;
     // The mode is noted only for a file this call made; for one that was already there it stays at
     // its default.
-    if (FileStatus made; created && file->status(made) == 0)
-        e.mode = made.mode;
+    if (created)
+        noteMode(e, *file);
     record(std::move(e));
     return wrap(std::move(file), where);
 }
